A failed write can leave the station database half updated, and one write path never recovers. Today a state or quality minute can store its station row without the data that belongs to it. A station removed by retention gets a stale id when it returns, so its texts and quality minutes are refused until the service restarts. A schema upgrade can also report success although its version was never recorded. Make each station state, quality minute, retention run and schema upgrade step apply completely or leave no trace, and let storage recover by itself afterwards.

StationStore has four operations that need more than one SQL statement: a migration step, stateChanged, quality and applyRetention. Each treats failure differently. The migration loop opens a transaction and rolls back when a schema statement fails. stateChanged opens a transaction but commits whatever happened inside it. quality and applyRetention open none, so each of their statements stands alone.

The migration loop has the least visible gap. It checks the statements of the script, but then runs DELETE FROM schema_version, the INSERT of the new version and db_.commit() without looking at any result. The result of db_.transaction() is ignored too. A step whose bookkeeping fails therefore counts as done, and migrate can return true for a database that does not carry its version.

Take a SQLite database going from version 1 to 2 where that INSERT fails, for example because the disk is full. At present the DELETE has succeeded, the failure goes unnoticed, and the commit may keep the new columns with an empty version table. The next open then probably reads version 0 and tries to create tables that already exist. What I want is that open fails with "database migration 2 failed: " and the driver's text, and that the schema and the recorded version both stay at 1.

The second problem is the id cache. stationId always runs the upsert, but then returns the id from ids_ if it has one for that site, name and PI. applyRetention deletes station rows and leaves ids_ alone. Once a station has been deleted, the upsert creates a new row, while the cache still answers with the id of the old one.

As an example, station "98.5" at site "north" has id 7 in the cache and stays silent beyond the retention period. Retention deletes row 7. When the station returns, the upsert inserts a row with, say, id 12, but stationId returns 7. With foreign keys on, the text insert for station 7 is refused, stateChanged ignores that and commits, and the result is a station without texts. The same happens on every later state, because nothing ever removes the 7. With the cache emptied after retention, the SELECT runs again, returns 12, and the texts are stored under 12.

A rollback creates the same kind of stale entry. If the station is new, stationId caches the id of a row that exists only inside the open transaction. When PostgreSQL then discards the transaction because a text insert failed, the row is gone and the cached id stays. So making the writes atomic without touching the cache would bring that fault to SQLite as well. The two have to be handled together.

I put the transaction rule in one local function template, InTransaction. It begins, runs a callable that returns whether all its statements succeeded, commits, and rolls back if either the work or the commit failed. Begin and commit errors come back through a QSqlError, since the driver holds them in lastError(). A scope guard class would also work, but each caller would still need its own handling of begin and commit failures, and a callable with a bool result fits the way exec already reports.

I do not want to send BEGIN and COMMIT through StationStore::exec, although that would give logging for free. exec prepares its statements, and PostgreSQL does not accept transaction commands in PREPARE. The commit of QSqlDatabase also notices when PostgreSQL answers a COMMIT with a rollback because the transaction was already aborted, which a plain statement would report as success.

The rollback after a failed commit matters on SQLite. A commit refused because the database is busy leaves the transaction open. stateChanged currently ignores that, so the next transaction() fails and later writes pile up in the old transaction. Rolling back at once means the next event starts clean. The cost is the loss of the one state or minute being written, and the following state brings the current texts again.

For the cache I choose clearing over tracking single keys. After a failed stateChanged or quality, and after every retention run, ids_.clear() costs one extra SELECT per station on its next write, which is negligible. It also covers a case no local bookkeeping can: with a shared PostgreSQL database, another service may delete a station row this one has cached. The first write then fails on the foreign key, the cache is emptied, and the next write looks up the right id.

stationId has to become stricter for this to hold. At present a failed upsert is ignored and a cached id can still be returned. It should return -1 then, so the caller gives up and rolls back. Its SELECT failure is silent today, and I report it, so that work which fails has always been logged before InTransaction returns false.

Logging keeps its rule that only the first failure of a store is written. The message is now needed in several functions, so the two lines in exec move into a small ReportOnce that takes the log, the reported_ flag and the error. The text "varnakd: database: %s" stays as it is. The callers can call ReportOnce for any failure, because if a statement was the cause the flag is already set and nothing is printed twice.

applyRetention changes in one way that deserves thought. Today a failing DELETE does not stop the ones after it, whereas in one transaction the first failure undoes the whole run. I accept that, since the daemon calls retention with the current time, so a later run has a later cutoff and removes the same rows. In return, a separate reading connection sees the database either before or after the run, not between the deletion of texts and that of stations. Open alarms are still kept, and the cutoffs do not move.

alarm needs no transaction, as it runs a single statement whichever branch it takes. The early returns for a state or minute without a PI stay ahead of the transaction, so such events do not touch the database. Block error rate, NULL handling and the upsert texts remain the same, and so does the migration error for a failing schema statement.

Tests should pin down the recovery. One stores a state, runs applyRetention with a time far enough ahead to delete the station, stores a newer state and expects its texts in history. Another drops the quality table, sends a minute for an unknown station and expects no station row, then recreates the table and expects the next minute to be stored. A third could put a trigger on schema_version that refuses inserts, and expect open to fail with the old version still recorded.

@@ -52,6 +52,33 @@
 // An empty value becomes a null QVariant, which binds as SQL NULL.
 QVariant Optional(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
 
+// Logs `error` unless the store has already logged a failure.
+void ReportOnce(std::FILE* log, bool& reported, const QSqlError& error)
+{
+    if (!reported) std::fprintf(log, "varnakd: database: %s\n", error.text().toStdString().c_str());
+    reported = true;
+}
+
+// Runs `work` in a transaction of its own. `work` returns whether all its statements succeeded;
+// if not, or if the commit fails, everything it wrote is rolled back and the result is false.
+// `failure` is set here only when the transaction cannot begin or commit: `work` reports its own
+// errors.
+template <typename Work>
+bool InTransaction(QSqlDatabase& db, QSqlError& failure, Work&& work)
+{
+    if (!db.transaction()) {
+        failure = db.lastError();
+        return false;
+    }
+    if (work()) {
+        if (db.commit()) return true;
+        failure = db.lastError();
+    }
+    // Also after a failed commit, which can leave the transaction open.
+    db.rollback();
+    return false;
+}
+
 }  // namespace
 
 std::string SqlitePath(const ServiceConfig& config)
@@ -157,8 +184,7 @@
     for (const QVariant& v : values) q.addBindValue(v);
     if (q.exec()) return true;
     // Only the first failure of a store is logged. Later ones just return false.
-    if (!reported_) std::fprintf(log_, "varnakd: database: %s\n", q.lastError().text().toStdString().c_str());
-    reported_ = true;
+    ReportOnce(log_, reported_, q.lastError());
     return false;
 }
 
@@ -184,23 +210,29 @@
     // Example: a database at version 1 with kSchemaVersion 2 runs kMigrations[1] alone, in its own
     // transaction, and then records version 2.
     for (; version < kSchemaVersion; ++version) {
-        db_.transaction();
-        QString script = kMigrations[version];
-        script.replace("%ID%", postgres_ ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
-        // Scripts are split at every semicolon, so a migration statement cannot contain one.
-        for (const QString& statement : script.split(';', Qt::SkipEmptyParts)) {
-            if (!q.exec(statement)) {
-                error = "database migration " + std::to_string(version + 1) +
-                        " failed: " + q.lastError().text().toStdString();
-                db_.rollback();
-                return false;
+        QSqlError failure;
+        const bool migrated = InTransaction(db_, failure, [&] {
+            QString script = kMigrations[version];
+            script.replace("%ID%", postgres_ ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
+            // Scripts are split at every semicolon, so a migration statement cannot contain one.
+            for (const QString& statement : script.split(';', Qt::SkipEmptyParts)) {
+                if (!q.exec(statement)) {
+                    failure = q.lastError();
+                    return false;
+                }
             }
-        }
-        q.exec("DELETE FROM schema_version");
-        q.prepare("INSERT INTO schema_version (version) VALUES (?)");
-        q.addBindValue(version + 1);
-        q.exec();
-        db_.commit();
+            // A step whose version cannot be recorded has failed like any other.
+            if (q.exec("DELETE FROM schema_version") && q.prepare("INSERT INTO schema_version (version) VALUES (?)")) {
+                q.addBindValue(version + 1);
+                if (q.exec()) return true;
+            }
+            failure = q.lastError();
+            return false;
+        });
+        if (!migrated) {
+            error = "database migration " + std::to_string(version + 1) + " failed: " + failure.text().toStdString();
+            return false;
+        }
     }
     return true;
 }
@@ -211,20 +243,25 @@
     const auto key = std::make_tuple(site, name, pi);
     // Every call refreshes last_seen, even when the id is cached. The call sign is written only
     // when the row is inserted.
-    exec(
-        "INSERT INTO stations (site, name, pi, callsign, first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (site, name, pi) DO UPDATE SET last_seen = excluded.last_seen",
-        {QString::fromStdString(site), QString::fromStdString(name), int(pi),
-         callsign.empty() ? QVariant() : QVariant(QString::fromStdString(callsign)), qint64(time), qint64(time)});
-    // Ids are cached by site, name and PI, so the SELECT runs once per station. The method returns
-    // -1 when it fails.
+    if (!exec(
+            "INSERT INTO stations (site, name, pi, callsign, first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?)"
+            " ON CONFLICT (site, name, pi) DO UPDATE SET last_seen = excluded.last_seen",
+            {QString::fromStdString(site), QString::fromStdString(name), int(pi),
+             callsign.empty() ? QVariant() : QVariant(QString::fromStdString(callsign)), qint64(time), qint64(time)}))
+        return -1;
+    // Ids are cached by site, name and PI, so the SELECT runs only for a station not in the cache.
+    // The cache is emptied whenever rows may have gone: after a rollback and after retention. The
+    // method returns -1 when a statement fails.
     if (const auto it = ids_.find(key); it != ids_.end()) return it->second;
     QSqlQuery q(db_);
     q.prepare("SELECT id FROM stations WHERE site = ? AND name = ? AND pi = ?");
     q.addBindValue(QString::fromStdString(site));
     q.addBindValue(QString::fromStdString(name));
     q.addBindValue(int(pi));
-    if (!q.exec() || !q.next()) return -1;
+    if (!q.exec() || !q.next()) {
+        ReportOnce(log_, reported_, q.lastError());
+        return -1;
+    }
     return ids_[key] = q.value(0).toLongLong();
 }
 
@@ -232,46 +269,59 @@
 {
     // A state without a PI cannot name a station row, so it is not stored.
     if (!s.pi) return;
-    // The station and its texts are written in one transaction.
-    db_.transaction();
-    const qint64 id = stationId(s.site, s.name, *s.pi, s.updated, s.callLetters);
-    if (id >= 0) {
+    // The station and its texts are written together or not at all.
+    QSqlError failure;
+    const bool stored = InTransaction(db_, failure, [&] {
+        const qint64 id = stationId(s.site, s.name, *s.pi, s.updated, s.callLetters);
+        if (id < 0) return false;
         const char* const kinds[] = {"ps", "radiotext"};
         const std::string* texts[] = {&s.ps, &s.radiotext};
         for (int i = 0; i < 2; ++i) {
             // Empty texts are skipped. Each distinct PS or radiotext keeps its own row with its
             // first and last time seen.
             if (texts[i]->empty()) continue;
-            exec(
-                "INSERT INTO texts (station_id, kind, text, first_seen, last_seen) VALUES (?, ?, ?, ?, ?)"
-                " ON CONFLICT (station_id, kind, text) DO UPDATE SET last_seen = excluded.last_seen",
-                {id, kinds[i], QString::fromStdString(*texts[i]), qint64(s.updated), qint64(s.updated)});
-        }
-    }
-    db_.commit();
+            if (!exec(
+                    "INSERT INTO texts (station_id, kind, text, first_seen, last_seen) VALUES (?, ?, ?, ?, ?)"
+                    " ON CONFLICT (station_id, kind, text) DO UPDATE SET last_seen = excluded.last_seen",
+                    {id, kinds[i], QString::fromStdString(*texts[i]), qint64(s.updated), qint64(s.updated)}))
+                return false;
+        }
+        return true;
+    });
+    if (stored) return;
+    ReportOnce(log_, reported_, failure);
+    // A cached id may name a row that was rolled back or deleted.
+    ids_.clear();
 }
 
 void StationStore::quality(const QualityMinute& m)
 {
     // A minute without a PI is dropped.
     if (!m.pi) return;
-    const qint64 id = stationId(m.site, m.station, *m.pi, m.start, {});
-    if (id < 0) return;
     QVariant bler;
     // Example: 8 blocks missing of 400 gives a rate of 0.02. With no blocks the rate stays NULL.
     if (m.blocks) bler = double(m.blocksMissing) / double(m.blocks);
-    // A minute sent again for the same station replaces the earlier row.
-    exec(
-        "INSERT INTO quality (station_id, minute, groups, blocks_missing, block_error_rate, rds_level, pilot_level,"
-        " cnr, level, deviation, mpx_power) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (station_id, minute) DO UPDATE SET"
-        " groups = excluded.groups, blocks_missing = excluded.blocks_missing,"
-        " block_error_rate = excluded.block_error_rate, rds_level = excluded.rds_level,"
-        " pilot_level = excluded.pilot_level, cnr = excluded.cnr, level = excluded.level,"
-        " deviation = excluded.deviation, mpx_power = excluded.mpx_power",
-        {id, qint64(m.start), int(m.groups), int(m.blocksMissing), bler, Optional(m.signal.rdsLevel),
-         Optional(m.signal.pilotLevel), Optional(m.signal.cnrDb), Optional(m.signal.levelDbfs),
-         Optional(m.signal.deviationKHz), Optional(m.signal.mpxPowerDbr)});
+    // The station and its minute are written together or not at all.
+    QSqlError failure;
+    const bool stored = InTransaction(db_, failure, [&] {
+        const qint64 id = stationId(m.site, m.station, *m.pi, m.start, {});
+        if (id < 0) return false;
+        // A minute sent again for the same station replaces the earlier row.
+        return exec(
+            "INSERT INTO quality (station_id, minute, groups, blocks_missing, block_error_rate, rds_level, pilot_level,"
+            " cnr, level, deviation, mpx_power) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+            " ON CONFLICT (station_id, minute) DO UPDATE SET"
+            " groups = excluded.groups, blocks_missing = excluded.blocks_missing,"
+            " block_error_rate = excluded.block_error_rate, rds_level = excluded.rds_level,"
+            " pilot_level = excluded.pilot_level, cnr = excluded.cnr, level = excluded.level,"
+            " deviation = excluded.deviation, mpx_power = excluded.mpx_power",
+            {id, qint64(m.start), int(m.groups), int(m.blocksMissing), bler, Optional(m.signal.rdsLevel),
+             Optional(m.signal.pilotLevel), Optional(m.signal.cnrDb), Optional(m.signal.levelDbfs),
+             Optional(m.signal.deviationKHz), Optional(m.signal.mpxPowerDbr)});
+    });
+    if (stored) return;
+    ReportOnce(log_, reported_, failure);
+    ids_.clear();
 }
 
 void StationStore::alarm(const AlarmEvent& e, const std::vector<AlarmEvent>& /*active*/)
@@ -293,12 +343,19 @@
     // 259,200,000.
     constexpr int64_t kDay = 86400 * 100;
     const qint64 texts = now - retentionDays_ * kDay, quality = now - qualityRetentionDays_ * kDay;
-    exec("DELETE FROM quality WHERE minute < ?", {quality});
-    exec("DELETE FROM texts WHERE last_seen < ?", {texts});
-    // Open alarms are kept however old they are.
-    exec("DELETE FROM alarms WHERE raised < ? AND cleared IS NOT NULL", {texts});
-    // With foreign keys on, deleting a station also removes its remaining texts and quality rows.
-    exec("DELETE FROM stations WHERE last_seen < ?", {texts});
+    // A run that fails deletes nothing. The next one has a later cutoff and takes the same rows.
+    QSqlError failure;
+    const bool swept = InTransaction(db_, failure, [&] {
+        if (!exec("DELETE FROM quality WHERE minute < ?", {quality})) return false;
+        if (!exec("DELETE FROM texts WHERE last_seen < ?", {texts})) return false;
+        // Open alarms are kept however old they are.
+        if (!exec("DELETE FROM alarms WHERE raised < ? AND cleared IS NOT NULL", {texts})) return false;
+        // With foreign keys on, deleting a station also removes its remaining texts and quality rows.
+        return exec("DELETE FROM stations WHERE last_seen < ?", {texts});
+    });
+    if (!swept) ReportOnce(log_, reported_, failure);
+    // A deleted station that is heard again gets a new row with a new id.
+    ids_.clear();
 }
 
 StoreReader::~StoreReader()
